The site path tests check whether a path is accepted and what a read returns, but not the other facts that come back with those answers. They do not check whether a resolved location already exists, which real folder it belongs to when the site is opened through a link, or what size and modification time a read reports. A mistake in any of these would go unnoticed, although code that uses the results may rely on them. Please cover these facts for accepted paths, for full, cut and refused reads, and for paths with no regular file behind them.

A Resolution carries more than a verdict. Beside refusal and relativePath it has canonicalRoot, an exists flag and absolutePath(), which joins the root and the relative path. A ReadResult likewise has size and modifiedNs beside its status and bytes. The table in decidesOnTheFullyResolvedLocation holds a path, a Refusal and a resolved path, and its loop compares relativePath for accepted cases. Nothing in that comparison would notice a wrong exists value.

Take X/a.html, whose row expects Refusal::None and .bashrc. Under the present lines, a Resolution with exists set to false passes, even though the decoy .bashrc is really there. With an expected exists value of true in the row, the same Resolution fails. For inside/new/page.html, which resolves to d1/new/page.html, the expected value is false because that page has not been created.

I extend the existing table rather than write a second one, because its rows already cover both kinds of accepted path. The new Case member comes last and defaults to false, so the refusal rows and the two accepted rows without a file stay as they are. I also add a row for inside itself, a link to the folder d1. The header says that exists covers any kind of file, and a folder is the simplest case that a check for regular files alone would get wrong. The comment above the table says that relativePath is compared only for accepted cases, so it has to mention exists as well.

The test that opens the site through a link is the right place for canonicalRoot. Its last line asks only whether a location under the real path is accepted, and that would hold even if the Resolution named the alias as its root. I compare canonicalRoot, both on the Site and on the Resolution, with what QFileInfo::canonicalFilePath gives for the real root. I take the expected value from there rather than from root() directly, because the temporary folder may itself sit behind a link on some systems. absolutePath() must then be that root followed by /css/site.css.

The exists flag also has a time aspect. In the write test, later is resolved before img/big/pic.png is made, and the same Resolution is then used to write it. A Resolution is a plain value and write takes it by const reference, so later.exists must still be false after the write, while a fresh resolve of the same path must give true. Checking both right after the file content is read back makes it clear that the flag records the moment of the decision and is not a live query.

For reads, the header describes size and modifiedNs as those of the opened regular file when the read began, and as -1 when no regular file was opened. The interesting consequence is that size is not the length of bytes. For a file holding <p>hi</p>, readHead with a cap of 4 returns four bytes, but size must be 9, which is how a caller can tell that the content was cut. A read with the same cap is refused as TooLarge, yet the file was opened, so size must be 9 there too.

I put this in a test of its own instead of adding to the one that covers statuses and caps, because it needs a file with a known modification time. Four reads of the same page go through one loop: a whole read, a refused one, a cut one and one through readRegularFileNoFollow. They must agree on both fields, and the status is streamed so that a failure shows which outcome was wrong.

For the time I set a fixed stamp with utimensat rather than compare against the clock. A comparison with the clock would need a tolerance and could hide an error in the unit. The stamp is 1'600'000'000 seconds plus 250'000'000 nanoseconds, so modifiedNs must be 1'600'000'000'250'000'000. The quarter second matters: with a whole-second stamp, an implementation that drops the fraction would still pass. The value fits easily in a qint64. It does assume a temporary folder whose file system stores fractions of a second, which is normally the case. AT_FDCWD comes from fcntl.h, so that header has to be included.

The other half of the contract is -1. I check it for three names: a pipe, a link to /dev/zero and a name with no file. They fail for different reasons, but none of them opens a regular file, so both fields must keep -1. A pipe reported with size 0 would look like an empty file, and that is the confusion this value is there to prevent.

All of this stays within the tests and asks only for what the header already promises. I leave the existing expectations in place, since the new ones sit beside them and do not replace any. The pipe and the link to /dev/zero are made again in the new test, because each test starts with a fresh temporary folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,10 +212,13 @@
         QString path;
         Refusal refusal;
         QString resolved;
-    };
-    // relativePath is compared only for accepted cases. For a refusal, only the reason is checked.
+        bool exists = false;
+    };
+    // relativePath and exists are compared only for accepted cases. For a refusal, only the reason
+    // is checked. A folder counts as existing just as a file does.
     const QList<Case> cases{
-        {QStringLiteral("X/a.html"), Refusal::None, QStringLiteral(".bashrc")},
+        {QStringLiteral("X/a.html"), Refusal::None, QStringLiteral(".bashrc"), true},
+        {QStringLiteral("inside"), Refusal::None, QStringLiteral("d1"), true},
         {QStringLiteral("inside/new/page.html"), Refusal::None, QStringLiteral("d1/new/page.html")},
         {QStringLiteral("self/self/index.html"), Refusal::None, QStringLiteral("index.html")},
         {QStringLiteral("theme.css"), Refusal::Private, {}},
@@ -235,6 +239,7 @@
         EXPECT_EQ(r.refusal, c.refusal) << c.path.toStdString();
         if (c.refusal == Refusal::None) {
             EXPECT_EQ(r.relativePath, c.resolved) << c.path.toStdString();
+            EXPECT_EQ(r.exists, c.exists) << c.path.toStdString();
         }
     }
     // resolveLocation takes an absolute location, and it follows the same chain as resolve does
@@ -264,6 +269,12 @@
     EXPECT_EQ(readFile(at(QStringLiteral("css/site.css"))), "body{}");
     EXPECT_TRUE(site.resolveLocation(m_dir.path() + QStringLiteral("/alias/css/site.css")).ok());
     EXPECT_TRUE(site.resolveLocation(at(QStringLiteral("css/site.css"))).ok());
+    // The answer names the real folder, not the alias that the site was opened through.
+    const QString realRoot = QFileInfo(root()).canonicalFilePath();
+    EXPECT_EQ(site.canonicalRoot(), realRoot);
+    const Resolution css = site.resolve(QStringLiteral("css/site.css"));
+    EXPECT_EQ(css.canonicalRoot, realRoot);
+    EXPECT_EQ(css.absolutePath(), realRoot + QStringLiteral("/css/site.css"));
 }
 
 TEST_F(SitePathTest, locationsCountOnlyStrictlyBelowTheRootAsGivenOrResolved) {
@@ -384,6 +395,10 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("img/big/pic.png"))));
     ASSERT_TRUE(site.write(later, "png").ok());
     EXPECT_EQ(readFile(at(QStringLiteral("img/big/pic.png"))), "png");
+    // "later" was decided before the file was made and keeps that answer. Only a fresh resolve sees
+    // the file.
+    EXPECT_FALSE(later.exists);
+    EXPECT_TRUE(site.resolve(QStringLiteral("img/big/pic.png")).exists);
     // makeFolders fails when a regular file, run.html, stands where a folder must go.
     EXPECT_FALSE(site.makeFolders(site.resolve(QStringLiteral("run.html/x/pic.png"))).ok());
 }
@@ -417,6 +432,34 @@
     EXPECT_EQ(readRegularFileNoFollow(at(QStringLiteral("pipe.html")), 100).status, ReadResult::Status::NotRegular);
     EXPECT_EQ(readRegularFileNoFollow(at(QStringLiteral("zero.html")), 100).status, ReadResult::Status::Refused);
     EXPECT_EQ(readRegularFileNoFollow(at(QStringLiteral("index.html")), 100).bytes, "<p>hi</p>");
+}
+
+// size and modifiedNs describe the opened file, not the bytes handed back, so a read that is cut or
+// refused as TooLarge still reports both. Where no regular file was opened, both stay at -1.
+TEST_F(SitePathTest, readsReportTheSizeAndTimeOfTheOpenedRegularFile) {
+    const Site site(root());
+    const QString page = at(QStringLiteral("index.html"));
+    writeFile(page, "<p>hi</p>");
+    // The quarter second shows that the fraction is kept, which a whole-second stamp could not.
+    const timespec times[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
+    const qint64 stampNs = 1'600'000'000'250'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(page).constData(), times, 0), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.html"))).constData(), 0600), 0);
+    link(QStringLiteral("/dev/zero"), at(QStringLiteral("zero.html")));
+
+    // In order: a whole read, one refused as TooLarge, one cut to four bytes, and the free function.
+    const Resolution target = site.resolve(QStringLiteral("index.html"));
+    for (const ReadResult& result : {site.read(target, 100), site.read(target, 4), site.readHead(target, 4),
+                                     readRegularFileNoFollow(page, 100)}) {
+        EXPECT_EQ(result.size, 9) << static_cast<int>(result.status);
+        EXPECT_EQ(result.modifiedNs, stampNs) << static_cast<int>(result.status);
+    }
+    for (const QString& name :
+         {QStringLiteral("pipe.html"), QStringLiteral("zero.html"), QStringLiteral("none.html")}) {
+        const ReadResult result = site.read(site.resolve(name), 100);
+        EXPECT_EQ(result.size, -1) << name.toStdString();
+        EXPECT_EQ(result.modifiedNs, -1) << name.toStdString();
+    }
 }
 
 // A link sitting at the chats folder's name is never followed. Whether its target exists or
